The cases that spoil a single line all start from a file with two address bytes, so they exercise S1 data records. The too-short fault is tried with S1 lines alone, although the smallest valid length depends on the record type. A checker that used the wrong address width for S3 or S8 could pass these cases. Please run the single-line faults on files of all three address widths, and pin the shortest valid length of each accepted record type and the longest record a count byte allows. Lines whose count is too high, or that lost a byte mid-file, should be covered too. The checker itself stays unchanged.

The function that runs the table of bad cases takes its good lines from sixteenBitFile(), which calls srecCat with two address bytes. As the comment there says, the data records are then S1 and the end record is S9. The comment adds that the hand-written records among the cases are S1 as well. Whatever the checker does differently for the other types is therefore outside the reach of this table.

That matters because one of the line checks does depend on the type. A record needs room for its address and one checksum byte, and the address is two, three or four bytes long. The table tries this limit with S10200FD, which has a count of 2 and a correct checksum but lacks one address byte. The other too-short entry is a bare S1 without a count byte.

Suppose the checker used two address bytes as the minimum for every type. S8030000FC announces three bytes, holds three bytes and has the right checksum, since 03 plus two zero bytes gives FC. It is still too short, because an S8 address takes three bytes on its own. Such a checker would let the line through, and the present table would not notice, because its short records are S1.

The first step is to run the table on srec_cat's output for 2, 3 and 4 address bytes. The spoiling functions mostly work on whatever line they get, so they carry over. The entry that writes a G at index 10 even hits a different field: in an S1 line that index lies in the data, and in an S3 line it lies in the four-byte address. The expected fault is notHex in both.

I turn the present test body into a function that takes the width, and let a short test of the same name call it three times. The alternative is another loop around the existing loops, which would push the whole body one level deeper for no gain in clarity. The function returns void, so the ASSERT_GT on the number of lines still works in it. SCOPED_TRACE(width) in the caller tells a reader which file a failure belongs to.

The fixed S10200FD entry stays as it is in all three runs. An S1 line inside an S2 or S3 file is a deliberate mix: the length a line needs follows from its own type digit, not from its neighbours. The header describes the fault as too short for its type's address and the checksum, so tooShort is the right expectation at every width.

The table alone does not reach all nine accepted types, so I add a test built from sRecord. Three small files are enough: S0, S1, S5, S9; then S0, S2, S6, S8; then S0, S3, S5, S7. Each record stands where its type belongs, and together the files contain S0 to S3 and S5 to S9. I first check the file in which every record has its full address and no data, then shorten one record at a time.

The positions are chosen so that no rule about the whole file competes with the length rule. A short end record in the middle could also be taken for an end record with lines after it, so it stays last. The count records say 1, which matches the single data record, and the shortened S5 still holds the value 1. Its line is S50201FC, and the only thing wrong with it is its length.

The shortest valid form is as important as the refusal, because it fixes the limit from both sides. For S3 the valid line is S30500000000FA with a count of 5, and the short one is S304000000FB with a count of 4. A checker that demanded at least one data byte would fail on the first, and one that assumed a three-byte address would fail on the second. A data record without data still has a data type, so I expect the count of 1 to match it.

At the other end, a count byte can announce at most 255 bytes. With fixedFirmware(254 - width) as data, the address, data and checksum add up to exactly 255, so the count reads FF. This also guards against reading the count as a signed value. The record must come back unchanged among the lines to send.

I then lengthen that record by 1 byte and by 256 bytes. With 256 more it holds 511 bytes, and 511 modulo 256 is 255 again, so a checker that kept its measured length in one byte would believe the count. Both lengths must give countMismatch on line 2, where the data record stands after its header.

The count cases in the table currently go in one direction only: the announced number is one less than what the line holds. I add a count that is one too high and a line that lost its last byte. Both hold less than they announce, which in the last line of a file means lastLineCut. Line 5 is inside the file, so the header's description makes the fault countMismatch.

Two entries now change the count digits, so I move that calculation into a helper that takes the difference. The explanation of the padding moves with it, because it applies to both directions: hex 10 minus one must become 0F, not F. For a count of 23 the two entries write 22 and 24. The lambdas still capture nothing, which the function pointer in BadCase requires.

The comment above sixteenBitFile() has to change too, because the tests that spoil single lines no longer start from it. The expectations all rest on the header's description of the faults and on cases already in the table. I do not pin lower-case hex digits or the wording of further messages, since the header leaves the first open and gives only a sample of the second. The new tests still have to be run against the checker, and a failure there would point to a real disagreement with its header.

@@ -28,9 +28,8 @@
     return text;
 }
 
-// With two address bytes the data records are S1 and the end record is S9. The tests that spoil
-// single lines start from this text, and the hand-written records among their cases are S1 as
-// well.
+// With two address bytes the data records are S1 and the end record is S9. This is for the tests
+// to which the address width makes no difference.
 QByteArray sixteenBitFile() {
     return srecCat(fixedFirmware(), 2, 0x1000);
 }
@@ -90,6 +89,14 @@
     SRecordFault fault;
 };
 
+// The count is the two hex digits after the type. Padding keeps it at two digits: 10 less one
+// becomes 0F, not F, which would shift the rest of the line. The checksum covers the count and so
+// no longer fits either, yet the count is the fault expected.
+QByteArray countChanged(const QByteArray& line, int by) {
+    const int count = line.mid(2, 2).toInt(nullptr, 16) + by;
+    return line.left(2) + QByteArray::number(count, 16).toUpper().rightJustified(2, '0') + line.mid(4);
+}
+
 // The last digit belongs to the checksum. It becomes 1 if it was 0 and 0 otherwise, so it always
 // changes and stays a hex digit: length and count still fit, and just the checksum is wrong. The
 // line must not be empty, as back() needs a character.
@@ -102,22 +109,21 @@
 // Each entry also fixes which fault wins when several could apply. "S10200FD" has a fitting count
 // (2 bytes) and a right checksum (02 + 00 gives FD), but an S1 record needs at least 3 bytes: two
 // of address and one of checksum. The type digit is outside the checksum, so the S4 line is wrong
-// in its type alone.
+// in its type alone. The cases run on files of every address width; the short S1 record is too
+// short in each of them, as the length a line needs follows from its own type.
 const BadCase badCases[] = {
     {"checksum wrong", 7, flipLastDigit, false, SRecordFault::checksum},
     {"odd hex digit", 3, [](const QByteArray& l) { return l.chopped(1); }, false, SRecordFault::oddDigits},
     {"non-hex", 4, [](const QByteArray& l) { return QByteArray(l).replace(10, 1, "G"); }, false,
      SRecordFault::notHex},
     {"trailing space", 4, [](const QByteArray& l) { return l + " "; }, false, SRecordFault::notHex},
-    {"count one short", 5,
-     [](const QByteArray& l) {
-         // The count is the two hex digits after the type. Padding keeps it at two digits: 10
-         // becomes 0F, not F, which would shift the rest of the line. The checksum covers the
-         // count and so no longer fits either, yet the count is the fault expected.
-         const int count = l.mid(2, 2).toInt(nullptr, 16) - 1;
-         return l.left(2) + QByteArray::number(count, 16).toUpper().rightJustified(2, '0') + l.mid(4);
-     },
-     false, SRecordFault::countMismatch},
+    {"count one short", 5, [](const QByteArray& l) { return countChanged(l, -1); }, false,
+     SRecordFault::countMismatch},
+    // Both of these hold less than they announce; only in the last line would that be lastLineCut.
+    {"count one too high", 5, [](const QByteArray& l) { return countChanged(l, 1); }, false,
+     SRecordFault::countMismatch},
+    {"last byte lost", 5, [](const QByteArray& l) { return l.chopped(2); }, false,
+     SRecordFault::countMismatch},
     {"shorter than address and checksum", 5, [](const QByteArray&) { return QByteArray("S10200FD"); }, false,
      SRecordFault::tooShort},
     {"count byte missing", 5, [](const QByteArray&) { return QByteArray("S1"); }, false,
@@ -129,8 +135,9 @@
     {"blank line inside", 6, [](const QByteArray&) { return QByteArray(); }, true, SRecordFault::blankLine},
 };
 
-TEST(SRecordCheck, TheFirstBadLineIsNamedWithItsReason) {
-    const QList<QByteArray> good = lfLines(sixteenBitFile());
+// Tries every bad case on srec_cat's file with this many address bytes.
+void expectFirstBadLineNamed(int width) {
+    const QList<QByteArray> good = lfLines(srecCat(fixedFirmware(), width, 0x1000));
     ASSERT_GT(good.size(), 8);
     for (const BadCase& c : badCases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +157,64 @@
             // A refused file gives no lines at all, not even the good ones before the fault, so
             // nothing of it can be sent by mistake.
             EXPECT_TRUE(check.lines.isEmpty());
+        }
+    }
+}
+
+TEST(SRecordCheck, TheFirstBadLineIsNamedWithItsReason) {
+    for (int width : {2, 3, 4}) {
+        SCOPED_TRACE(width);
+        expectFirstBadLineNamed(width);
+    }
+}
+
+// The shortest record of a type is its address and its checksum with no data between them. With one
+// address byte less it is refused, though its count and checksum fit. The three files together hold
+// each type the bootloader takes, and every record stands where its type belongs, so that no other
+// fault applies.
+TEST(SRecordCheck, EachTypeNeedsRoomForItsOwnAddressAndTheChecksum) {
+    struct Record {
+        char type;
+        int addressBytes;
+        quint32 address; // in a count record the count: one data record
+    };
+    const Record files[][4] = {
+        {{'0', 2, 0}, {'1', 2, 0}, {'5', 2, 1}, {'9', 2, 0}},
+        {{'0', 2, 0}, {'2', 3, 0}, {'6', 3, 1}, {'8', 3, 0}},
+        {{'0', 2, 0}, {'3', 4, 0}, {'5', 2, 1}, {'7', 4, 0}},
+    };
+    for (const auto& file : files) {
+        QList<QByteArray> shortest;
+        for (const Record& r : file)
+            shortest.append(sRecord(r.type, r.address, r.addressBytes, {}));
+        EXPECT_EQ(checkSRecords(joined(shortest, "\n")).lines, shortest);
+        for (int i = 0; i < 4; ++i) {
+            QList<QByteArray> lines = shortest;
+            lines[i] = sRecord(file[i].type, file[i].address, file[i].addressBytes - 1, {});
+            SCOPED_TRACE(lines[i].toStdString());
+            const SRecordCheck check = checkSRecords(joined(lines, "\n"));
+            EXPECT_EQ(check.fault, SRecordFault::tooShort) << sRecordFaultText(check.fault).toStdString();
+            EXPECT_EQ(check.badLine, i + 1);
+        }
+    }
+}
+
+// A count byte can announce 255 bytes at most. A record of that length is good, and bytes beyond it
+// are a fault, even 256 of them, which a length kept in one byte would miss.
+TEST(SRecordCheck, TheLongestRecordIsGoodAndNothingMayFollowItsChecksum) {
+    for (int width : {2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const QByteArray longest =
+            sRecord(static_cast<char>('0' + width - 1), 0x1000, width, fixedFirmware(254 - width));
+        ASSERT_TRUE(longest.mid(2).startsWith("FF"));
+        QList<QByteArray> lines{sRecord('0', 0, 2, {}), longest,
+                                sRecord(static_cast<char>('0' + 11 - width), 0, width, {})};
+        EXPECT_EQ(checkSRecords(joined(lines, "\n")).lines, lines);
+        for (int extra : {1, 256}) {
+            lines[1] = longest + QByteArray(2 * extra, '0');
+            const SRecordCheck check = checkSRecords(joined(lines, "\n"));
+            EXPECT_EQ(check.fault, SRecordFault::countMismatch) << extra << " bytes too many";
+            EXPECT_EQ(check.badLine, 2);
         }
     }
 }
